A debit approval is taken back by a void alone, while a credit approval gets a reversal first and then a void. The tests for an unanswered take-back, for MAC data that cannot be decoded, and for the table of take-back outcomes run only sales whose take-back begins with a reversal. A mistake in the single-step path could leave a customer charged without a test noticing. Please cover debit sales in these three tests, including a void that is approved, refused, unanswered or unreadable. The existing credit expectations must keep holding.

The take-back of an approval has two shapes. A credit sale asks for a reversal and falls back to a void, so a failed first step still has a second one behind it. A debit sale has only the void. That makes the debit path the less forgiving one: when its single request fails, the approval stands at once and the service has to say so. I want the tests about failing take-backs to exercise both shapes.

Rule2UnansweredReversalAndVoidLeaveTheSalesResult currently runs one sale, made without naming a card class, and expects "reversal:-" followed by "void:-". Its loop is fixed at two sends, and each is followed by a 76 s advance of the clock. Nothing in it shows what a record looks like when the only request goes unanswered. The interesting question there is whether the machine ends after one timeout with the sale's own result intact.

MacVerificationPassesOrIsNotNeeded has the same limit. It sets mac_data to "!!!", which does not decode, and expects exactly "reversal:MACFAILURE". The decision to take the payment back is made by the MAC step, but the request that carries it out depends on the card class. A debit sale with the same bad data should ask for "void:MACFAILURE" and nothing more.

The outcome table in Rule2TakeBackOutcomes fixes the assumption in several places. The chip branch makes its sale with V_CARDCLASS_CREDIT, the other branch uses sending(), which assigns V_CARDCLASS_CREDIT itself, the unanswered loop counts to two, and the expectation lists a reversal and a void with sent.size() equal to 2. No row can describe a debit sale until those places take the class from the row.

I considered a separate debit test beside the table. It would have to repeat the set-up of the cancel, the lost connection and the chip completion, together with the checks on the reply and the operator's log, and the two copies would drift apart. A column in the table keeps a single set of checks, and a debit row is then judged by the same rules as a credit row.

The column goes last in the struct, with V_CARDCLASS_CREDIT as its default member initializer. The rows that exist therefore keep their text and meaning, and only the debit rows name a class. I apply the same idea to sending(): its new cardclass parameter defaults to credit, so a call that passes only the sink still gets the record it gets today.

For the table, the number of requests follows from the class: one for debit, two otherwise. I compute it once as asks, before the unanswered loop, and use it both there and in the check on sent.size(). The expected list starts with the void and gets the reversal in front when two requests are due. The order stays part of the check, so a void sent ahead of a reversal would still fail.

Take the clerk cancel of a debit sale whose void is refused. The record ends with the single take-back "void:CLERKCANCEL", one logged request and the step text "void not approved". Under the present expectation the same sale would be compared with "reversal:CLERKCANCEL" and "void:CLERKCANCEL" and with a count of 2, so it could not pass however correctly the service behaved.

The unanswered case shows why the loop matters. With both requests silent, a credit sale needs two rounds of waiting and advancing. A debit sale sends its void, the 76 s advance passes the local timer, and the machine is finished. The present loop would then wait for a second request that is never due, and its ASSERT_TRUE would fail after the wait runs out.

The step texts for debit need some care. For credit, the table describes both steps, separated by a comma. I expect the debit text to be the void's part alone: "void not approved", "void unanswered (Transaction timeout)" or "void not confirmed (its answer could not be read)". This rests on takeback_steps recording how each step of the take-back ended, so a step that does not belong to the sale probably leaves no text. The exact comparison will show if that reading is wrong.

The debit rows also include a success: the rules refuse a reversal, but the void is approved, so the empty steps text marks the payment as taken back. For a debit sale the refusal rule should never be reached, and the row shows that no reversal is attempted on the way. The chip row, with the card declining at completion, checks that the class also reaches the take-back when the sale comes from a terminal and not from sending().

In the unanswered test I turn the single sale into two rows, each with its own terminal serial number and the server's rules reset before the sale. Without the reset, the second sale would run under rules that leave reversals and voids unanswered. That would not hurt the sale itself, but each row should begin from the same state. I also assert that the sale is approved, because an unapproved sale would have nothing to take back and the row would fail in a confusing way.

The waits for the sends in that test now go through terminals().wait_until, which looks at its condition again in short slices. The condition reads the server's request log, which grows without waking the event loop, so repeated looks suit it better. I also check that unsettled is NOT_TAKEN_BACK, next to the existing checks on the result, the verbiage and the ttid. That field is what makes the reply tell the POS that the approval stands, and it matters for both classes.

In the MAC test, each row first repeats the pass with no MAC required, so a debit sale is also shown not to reach the terminal's macverify operation. After the undecodable data I check V_FLOWFLAG_REVERSED and that unsettled is NONE, because seeing the request go out does not prove that its approval was recorded. Together, the three tests pin the number of requests, their order and reason, and the state in which the record is left.

@@ -91,26 +91,41 @@
 }
 
 TEST_F(PaymentFlowTest, Rule2UnansweredReversalAndVoidLeaveTheSalesResult) {
-  kd_script::Terminal& term = terminals().add_terminal();
-  v_txn_t& txn = sale(term);
-  const std::string ttid = txn.ttid;
-  v_txn_set_result(txn, v_errcode_t::EMV_CARD_REMOVED, "Card removed");
-  link().set_rules(R"({"rules": [{"match": {"action": ["reversal", "void"]}, "no_answer": true}]})");
-  const std::size_t from = link().log_size();
-  txn.machine = std::make_unique<v_txn_machine_t>(v_create_state_machine_reversal());
-  flow_test::ends()[txn.ref().serial] = V_SM_WAIT;
-  flow_test::run_machine(txn);
-  for (int sends = 1; sends <= 2; ++sends) {
-    ASSERT_TRUE(loop.run_until([&] { return take_backs(from).size() == static_cast<std::size_t>(sends); }, 20s));
-    machines().advance(76s);  // the local timer of a send without a "timeout"
-  }
-  ASSERT_TRUE(machines().wait_end(txn));
-  EXPECT_EQ(take_backs(from), (std::vector<std::string>{"reversal:-", "void:-"}));
-  EXPECT_EQ(txn.flowflags & V_FLOWFLAG_REVERSED, 0u);
-  EXPECT_EQ(txn.result, v_errcode_t::EMV_CARD_REMOVED);
-  EXPECT_EQ(txn.reply.get_or("verbiage"), "Card removed");
-  EXPECT_EQ(txn.reply.get_or("ttid"), ttid);
-  terminals().end_record(txn);
+  const struct {
+    const char* name;
+    v_cardclass_t cardclass;
+    std::vector<std::string> take_backs;  // each left unanswered
+  } rows[] = {
+      {"credit: reversal, then void", V_CARDCLASS_CREDIT, {"reversal:-", "void:-"}},
+      {"debit: void alone", V_CARDCLASS_DEBIT, {"void:-"}},
+  };
+  int serial = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    link().set_rules(R"({"rules": []})");
+    kd_script::Terminal& term = terminals().add_terminal(plain_caps, "U" + std::to_string(++serial));
+    v_txn_t& txn = sale(term, row.cardclass);
+    ASSERT_EQ(txn.outcome, v_outcome_t::APPROVED);
+    const std::string ttid = txn.ttid;
+    v_txn_set_result(txn, v_errcode_t::EMV_CARD_REMOVED, "Card removed");
+    link().set_rules(R"({"rules": [{"match": {"action": ["reversal", "void"]}, "no_answer": true}]})");
+    const std::size_t from = link().log_size();
+    txn.machine = std::make_unique<v_txn_machine_t>(v_create_state_machine_reversal());
+    flow_test::ends()[txn.ref().serial] = V_SM_WAIT;
+    flow_test::run_machine(txn);
+    for (std::size_t sends = 1; sends <= row.take_backs.size(); ++sends) {
+      ASSERT_TRUE(terminals().wait_until([&] { return take_backs(from).size() == sends; }));
+      machines().advance(76s);  // the local timer of a send without a "timeout"
+    }
+    ASSERT_TRUE(machines().wait_end(txn));
+    EXPECT_EQ(take_backs(from), row.take_backs);
+    EXPECT_EQ(txn.flowflags & V_FLOWFLAG_REVERSED, 0u);
+    EXPECT_EQ(txn.unsettled, v_unsettled_t::NOT_TAKEN_BACK);
+    EXPECT_EQ(txn.result, v_errcode_t::EMV_CARD_REMOVED);
+    EXPECT_EQ(txn.reply.get_or("verbiage"), "Card removed");
+    EXPECT_EQ(txn.reply.get_or("ttid"), ttid);
+    terminals().end_record(txn);
+  }
 }
 
 TEST_F(PaymentFlowTest, Rule2MacVerificationFailureReversesAfterTheStoredKeysGoBack) {
@@ -137,18 +152,32 @@
 }
 
 TEST_F(PaymentFlowTest, MacVerificationPassesOrIsNotNeeded) {
-  kd_script::Terminal& term = terminals().add_terminal(payment_caps);
-  v_txn_t& txn = sale(term);
-  EXPECT_EQ(terminals().run(txn, v_create_state_machine_macverify()), V_SM_DONE);  // no MAC required
-  EXPECT_EQ(term.count(Op::macverify), 0u);
-  txn.mac_required = true;
-  txn.mac_value = "M";
-  txn.mac_data = "!!!";
-  const std::size_t from = link().log_size();
-  EXPECT_EQ(terminals().run(txn, v_create_state_machine_macverify()), V_SM_ERROR);
-  EXPECT_EQ(txn.reply.get_or("verbiage"), "Failed to decode MAC data from response");
-  EXPECT_EQ(take_backs(from), (std::vector<std::string>{"reversal:MACFAILURE"}));
-  terminals().end_record(txn);
+  const struct {
+    const char* name;
+    v_cardclass_t cardclass;
+    const char* take_back;  // of the approval whose MAC data cannot be decoded
+  } rows[] = {
+      {"credit: reversal", V_CARDCLASS_CREDIT, "reversal:MACFAILURE"},
+      {"debit: void", V_CARDCLASS_DEBIT, "void:MACFAILURE"},
+  };
+  int serial = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    kd_script::Terminal& term = terminals().add_terminal(payment_caps, "V" + std::to_string(++serial));
+    v_txn_t& txn = sale(term, row.cardclass);
+    EXPECT_EQ(terminals().run(txn, v_create_state_machine_macverify()), V_SM_DONE);  // no MAC required
+    EXPECT_EQ(term.count(Op::macverify), 0u);
+    txn.mac_required = true;
+    txn.mac_value = "M";
+    txn.mac_data = "!!!";
+    const std::size_t from = link().log_size();
+    EXPECT_EQ(terminals().run(txn, v_create_state_machine_macverify()), V_SM_ERROR);
+    EXPECT_EQ(txn.reply.get_or("verbiage"), "Failed to decode MAC data from response");
+    EXPECT_EQ(take_backs(from), (std::vector<std::string>{row.take_back}));
+    EXPECT_NE(txn.flowflags & V_FLOWFLAG_REVERSED, 0u);
+    EXPECT_EQ(txn.unsettled, v_unsettled_t::NONE);
+    terminals().end_record(txn);
+  }
 }
 
 TEST_F(PaymentFlowTest, MacGenerationAndItsFailures) {
@@ -206,12 +235,13 @@
 class CancelTest : public PaymentFlowTest {
 protected:
   // A sale-type record with no device on the real runner, its card send in flight at the server.
-  v_txn_t& sending(const std::shared_ptr<txn_test::RecordingSink>& sink) {
+  v_txn_t& sending(const std::shared_ptr<txn_test::RecordingSink>& sink,
+                   v_cardclass_t cardclass = V_CARDCLASS_CREDIT) {
     base::Dict request({{"username", clerk}, {"password", clerk_password}, {"action", "sale"}, {"amount", "3.00"}},
                        true);
     v_txn_t& txn = v_txn_create(registry, std::move(request), sink);
     txn.action = V_ACTION_TXNREQUEST;
-    txn.cardclass = V_CARDCLASS_CREDIT;
+    txn.cardclass = cardclass;
     txn.sensitive->insert("trackdata", ";4111111111111111=30121010000000000?");
     comm_install_machine(txn, v_create_state_machine_cardsend());
     txn.runner = sm_trans_runner;
@@ -540,7 +570,19 @@
     std::string rules;
     bool unanswered;
     std::string steps;  // how the steps ended in the operator's line; empty: taken back
+    v_cardclass_t cardclass = V_CARDCLASS_CREDIT;
   } rows[] = {
+      // A debit sale has one step, the void: when it fails, nothing is left to try.
+      {"clerk cancel, debit: void approved", Why::clerk_cancel, reversal_refused, false, "", V_CARDCLASS_DEBIT},
+      {"clerk cancel, debit: void refused", Why::clerk_cancel, both_refused, false, "void not approved",
+       V_CARDCLASS_DEBIT},
+      {"clerk cancel, debit: void unanswered", Why::clerk_cancel, both_silent, true,
+       "void unanswered (Transaction timeout)", V_CARDCLASS_DEBIT},
+      {"POS gone, debit: void answered by a comma-separated body", Why::pos_gone, both_csv, false,
+       "void not confirmed (its answer could not be read)", V_CARDCLASS_DEBIT},
+      {"card declines at completion, debit: void refused", Why::card_declines, both_refused, false,
+       "void not approved", V_CARDCLASS_DEBIT},
+      // Any other sale here is credit: the reversal, then the void.
       {"clerk cancel: reversal refused, void approved", Why::clerk_cancel, reversal_refused, false, ""},
       {"clerk cancel: both refused", Why::clerk_cancel, both_refused, false, refused},
       {"clerk cancel: both unanswered", Why::clerk_cancel, both_silent, true, silent},
@@ -568,7 +610,7 @@
     if (chip) {
       link().set_rules(R"({"rules": []})");
       kd_script::Terminal& term = terminals().add_terminal(payment_caps, "T" + std::to_string(++serial));
-      v_txn_t& txn = sale(term, V_CARDCLASS_CREDIT, true);
+      v_txn_t& txn = sale(term, row.cardclass, true);
       ASSERT_EQ(txn.outcome, v_outcome_t::APPROVED);
       txn.emv_state = V_EMV_NEEDCOMPLETE;
       txn.card_brand = v_card_brand_t::VISA;
@@ -586,7 +628,7 @@
     } else {
       // The approval comes after the cancel: the send's clean-up records it for the reversal.
       link().set_rules(R"({"rules": [{"match": {"action": "sale"}, "reply": {}, "merge_default": true, "delay": 1.0}]})");
-      v_txn_t& txn = sending(sink);
+      v_txn_t& txn = sending(sink, row.cardclass);
       ref = txn.ref();
       link().set_rules(row.rules);
       if (row.why == Why::pos_gone) {
@@ -595,8 +637,9 @@
         v_txn_set_txn_canceled(txn, v_txn_cancel_t::CANCELED);
       }
     }
+    const std::size_t asks = row.cardclass == V_CARDCLASS_DEBIT ? 1u : 2u;  // the void alone, or both steps
     if (row.unanswered) {
-      for (std::size_t sends = 1; sends <= 2; ++sends) {
+      for (std::size_t sends = 1; sends <= asks; ++sends) {
         ASSERT_TRUE(terminals().wait_until([&] { return take_backs(from).size() == sends; }));
         machines().advance(76s);  // the local timer of a send without a "timeout"
       }
@@ -607,9 +650,11 @@
                                : row.why == Why::pos_gone      ? "DELIVERYFAILURE"
                                : row.why == Why::card_declines ? "CARDDECLINE"
                                                                : "CARDREMOVED";
-    EXPECT_EQ(take_backs(from), (std::vector<std::string>{"reversal:" + reason, "void:" + reason}));
+    std::vector<std::string> expected_asks{"void:" + reason};
+    if (asks == 2) expected_asks.insert(expected_asks.begin(), "reversal:" + reason);
+    EXPECT_EQ(take_backs(from), expected_asks);
     const auto sent = link().requests_for(from, {"reversal", "void"});
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), asks);
     const std::string ttid(sent[0].get_or("ttid"));
     EXPECT_FALSE(ttid.empty());
     const bool taken_back = row.steps.empty();
